The SDP text tests build their inputs by replacing text in a sample offer, but a replacement that matches nothing goes unnoticed. Some cases then still pass while testing the unmodified offer, for example the one for an offer without any direction line. The code that drops a whole line, or puts an extra one at session level, is also spelled out by hand in several cases, which hides what each case is about. Make a replacement through `withLine` that finds nothing fail the test and show the missing text, and have these cases state their intent directly. The SDP inputs and existing expectations stay as they are.

`withLine` takes a text by value and returns `text.replace(from, to)`. `QString::replace` does nothing when `from` does not occur, so the helper cannot tell a caller that its modification missed. The tests depend on the exact wording of `kOffer`, and a later change to that constant can turn a modified input back into the plain offer without any sign of it.

For some cases this matters, because the expected result is the same with or without the modification. The "none at all" case removes `a=sendrecv` from the offer and expects `Direction::SendRecv`, which is the documented default of `sdp::direction`. An offer that still says `a=sendrecv` gives the same value. The `none` input further down has a similar weakness: `withDirection` writes `Inactive` whether the direction line was missing or merely replaced. `sessionHeld` is meant to carry a session-level `a=inactive`, yet one `a=sendonly` and no `a=sendrecv` are also what a plain offer should produce.

The second problem is repetition. Removing a line is written as a `withLine` call with a trailing `\n` in the literal and an empty `QString()` as the replacement, and it occurs in both direction tests and in the table for `checkRemote`. Adding a session-level line means matching `t=0 0\n` and repeating it in the replacement. The "session level only" case nests both forms over two lines, so a reader has to unpick the calls to learn that one line moves out of the audio section and another goes above it.

I put the check into `withLine` itself, so that its existing callers get it without any change. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and `withLine` returns a `QString`. The check streams `from`, since the tables are built before their loops reach `SCOPED_TRACE`. At that point no case name is attached to a failure, and the missing text is the best pointer to the right entry.

On top of that I add `withoutLine` and `withSessionLine`, both of which call `withLine` and so inherit the check. I considered helpers tied to `kOffer`, which would shorten the calls a little more. However, the "session level only" case needs both operations on the same text, and functions that take the text as their first argument compose for that. `withLine` stays as the general tool for cases that change a part of a line, such as turning `s=-` into `s=\r-`.

The resulting strings do not change. `withoutLine(kOffer, QStringLiteral("a=sendrecv"))` searches for `a=sendrecv\n` and replaces it with an empty string, exactly as the present call does. `withSessionLine(kOffer, QStringLiteral("a=inactive"))` replaces `t=0 0\n` with `t=0 0\na=inactive\n`, which is again the present replacement. The difference appears only on a miss. If the timing line of the offer became `t=0 1`, today `sessionHeld` would silently equal `kOffer`; with the check, the test fails and prints `t=0 0`.

The line end belongs in the helpers. `withoutLine` takes the line without `\n` and appends it, so that no blank line stays behind and a longer line that merely starts with the same text is not cut. This fits the sample offer, which uses LF line ends; a CRLF text would not match, and the check would report that instead of passing the text through. As before, `replace` acts on every occurrence, so the new check only demands that there is at least one.

The `checkRemote` rows for the fingerprint and the ICE password already fail when their removal misses, because the offer would then be usable while the row expects `false`. They gain mainly in readability, and a miss now names its cause. No extra test is needed for the helpers, since each run of these cases exercises the check. The remaining `withLine` callers should be confirmed by running the whole suite, because each of them now has to find its text.

@@ -25,9 +25,24 @@
                                       "a=rtpmap:101 telephone-event/8000\n"
                                       "a=candidate:1 1 UDP 2122260223 127.0.0.1 50000 typ host\n");
 
+// `text` with `from` replaced by `to`. A miss fails the test: the case would check the unchanged text.
 QString withLine(QString text, const QString &from, const QString &to)
 {
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from.toStdString();
     return text.replace(from, to);
+}
+
+// `text` without the whole line `line` (given without its line end).
+QString withoutLine(const QString &text, const QString &line)
+{
+    return withLine(text, line + QLatin1Char('\n'), QString());
+}
+
+// `text` with `line` added at session level, right after the timing line.
+QString withSessionLine(const QString &text, const QString &line)
+{
+    const QString timing = QStringLiteral("t=0 0\n");
+    return withLine(text, timing, timing + line + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,10 +60,9 @@
          Direction::SendOnly},
         {"inactive", withLine(kOffer, QStringLiteral("a=sendrecv"), QStringLiteral("a=inactive")), Direction::Inactive},
         {"session level only",
-         withLine(withLine(kOffer, QStringLiteral("a=sendrecv\n"), QString()), QStringLiteral("t=0 0\n"),
-                  QStringLiteral("t=0 0\na=recvonly\n")),
+         withSessionLine(withoutLine(kOffer, QStringLiteral("a=sendrecv")), QStringLiteral("a=recvonly")),
          Direction::RecvOnly},
-        {"none at all", withLine(kOffer, QStringLiteral("a=sendrecv\n"), QString()), Direction::SendRecv},
+        {"none at all", withoutLine(kOffer, QStringLiteral("a=sendrecv")), Direction::SendRecv},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
 
 TEST(SdpText, WithDirectionWritesOneLineInTheAudioSectionAndDropsSessionLevelOnes)
 {
-    const QString sessionHeld = withLine(kOffer, QStringLiteral("t=0 0\n"), QStringLiteral("t=0 0\na=inactive\n"));
+    const QString sessionHeld = withSessionLine(kOffer, QStringLiteral("a=inactive"));
     const QString out = sdp::withDirection(sessionHeld, Direction::SendOnly);
     EXPECT_EQ(out.count(QStringLiteral("a=sendonly")), 1);
     EXPECT_FALSE(out.contains(QStringLiteral("a=sendrecv")));
@@ -70,7 +84,7 @@
     EXPECT_EQ(sdp::candidateCount(out), 1);
     EXPECT_EQ(sdp::audioFormats(out).size(), 4);
 
-    const QString none = withLine(kOffer, QStringLiteral("a=sendrecv\n"), QString());
+    const QString none = withoutLine(kOffer, QStringLiteral("a=sendrecv"));
     EXPECT_EQ(sdp::direction(sdp::withDirection(none, Direction::Inactive)), Direction::Inactive);
 }
 
@@ -115,8 +129,8 @@
         {"not SDP", QStringLiteral("INVITE sip:x SIP/2.0"), false},
         {"no audio", withLine(kOffer, QStringLiteral("m=audio"), QStringLiteral("m=video")), false},
         {"no port", withLine(kOffer, QStringLiteral("m=audio 9 "), QStringLiteral("m=audio x ")), false},
-        {"no fingerprint", withLine(kOffer, QStringLiteral("a=fingerprint:sha-256 AA:BB\n"), QString()), false},
-        {"no ice password", withLine(kOffer, QStringLiteral("a=ice-pwd:0123456789012345678901\n"), QString()), false},
+        {"no fingerprint", withoutLine(kOffer, QStringLiteral("a=fingerprint:sha-256 AA:BB")), false},
+        {"no ice password", withoutLine(kOffer, QStringLiteral("a=ice-pwd:0123456789012345678901")), false},
         {"NUL byte", withLine(kOffer, QStringLiteral("s=-"), QStringLiteral("s=-\u0000")), false},
         {"bare CR inside a line", withLine(kOffer, QStringLiteral("s=-"), QStringLiteral("s=\r-")), false},
         {"too large", kOffer + QStringLiteral("a=x:") + QString(sdp::kMaxRemoteBytes, QLatin1Char('y')), false},
